The owner check for the receiver remembers its results in one place that all copies of the owner share. Today a thread that looks at the embedded receiver's bundle keeps that place locked while it resolves the path, looks up Info.plist and parses it. A heartbeat on the main thread can therefore wait for disk work that a worker's check is doing. Please make sure that shared state is held only for as long as it takes to copy, compare or replace a remembered result. The answers, the failures and the conditions for reusing an earlier check must stay as they are.

The remembered results live in `Reuse`, which is a plain struct today: a public mutex called `lock` and three optionals, `verified`, `embedded` and `confirmed`. Each member function that needs one of them takes the mutex itself and decides for itself how long to keep it. Most of them are careful about that. `stillConfirmed` even opens an inner scope to copy `confirmed` out, with a comment saying that the reads from /proc should run without the lock.

`embedded()` does the opposite. It takes `reuse_->lock` in its first line and holds it until it returns. Under that lock it may call `canonicalPath`, once it has the path it calls `FileIdentity::read` on Contents/Info.plist, and when the identity differs it calls `Bundle::open`, resolves the executable's path and looks up the file's identity a second time. All of that is file system work, and on a slow or busy disk the time it takes has no useful bound.

This matters because the owner is used from more than one thread. The class is documented as one where a check may run on a worker while another runs on the main thread, and the heartbeat asks the owner question every few seconds. If the worker is parsing a changed Info.plist, the main thread stops at the mutex, even if all it wants is to compare a pid with the confirmed process or to forget the last passing check.

Take an example. The worker finds that Info.plist has a new identity and is inside `Bundle::open`. Meanwhile the main thread asks about pid 4200. Under the present lines the main thread blocks at the `lock_guard` in `embedded()` until the worker has parsed the file, resolved the executable and looked at the file again. Under the new lines it copies the remembered path, looks up the file's identity itself and, seeing the new identity, reads the bundle itself. It pays for its own reads and does not queue behind the worker's.

The smallest fix would be to unlock and lock again inside `embedded()`. I don't like that, because the function holds `auto& kept = reuse_->embedded`, a reference into the shared object, and changes the fields behind it one at a time. With the lock released in the middle, another thread could copy an identifier from one read together with an executable from another. The empty `information` that marks an unfinished update would then have to be understood by every reader.

A second mutex just for the embedded bundle would also free the other two results, but two heartbeats would still wait for each other's disk reads, and there would be a lock order to keep in mind. Instead I make the mutex private to `Reuse` and give the struct a few short operations: ask for a result, keep a result, forget the passing check. None of them touches a file or /proc, so the rule is enforced by the structure, and a later caller cannot hold the mutex over a slow call by accident.

For that to work, `Embedded` has to become a value that is built whole. Its `information` is no longer optional: it is the identity of Info.plist taken before the file was read. `Embedded::read` opens the bundle and returns all the fields at once, and `Embedded::informationOf` gives the identity only for a regular file, which is the condition `embedded()` already applies. The canonical path moves out into its own remembered value, because it must survive even when no read of the file has succeeded yet.

The path needs a rule for two threads that resolve it at the same moment. Today the lock guarantees that it is resolved once and kept. In the new form both may call `canonicalPath`, but `keepPath` stores only the first result and returns the stored one to both, so all copies of the owner go on with the same path. A failed resolution is still not remembered, and a later call tries again.

The remembered bundle needs a rule as well, since two reads can finish in either order. Suppose thread A reads the file under identity I1 and confirms it, then the file is replaced, and thread B reads it under I2 and stores that before A stores its own. The shared value then belongs to I1 although the file is at I2. This is harmless: `Reuse::embedded` hands out a value only for exactly the identity the caller has just seen, so the next call asks for I2, gets nothing and reads the bundle again. The cost is one extra read, not a stale answer.

The second look at the file stays. Say the remembered value belongs to I1, the call sees I2, and the file has become I3 by the time the bundle is parsed. The present lines clear `information`, fill in the new fields, return them and leave the identity empty, so the next call reads again. The new lines return the freshly read values too, but store nothing. The value for I1 stays in place, and the next call sees I3, finds no match and reads again. The caller gets the same result in both versions, and a value that was never confirmed no longer enters the shared state at all.

The other users of the mutex become simpler. `stillConfirmed` asks `Reuse` for the confirmation of this pid and executable and gets a copy or nothing. `runsEmbeddedReceiver` stores its `Confirmed` with one call. The `refuse` lambda in `verifyBootstrapOwner` calls `forgetVerified`, and its warning about being called with the mutex held can go, because nothing outside `Reuse` is able to hold it.

For the passing check I keep the conditions exactly. Reuse still requires that `before` has a value and equals the remembered marks; with no marks, or with different ones, `verifySignatures` runs. Afterwards the marks are kept only if `after` exists and equals `before`, and otherwise the remembered check is cleared. I want no change in when signatures are verified, only in how the result is stored.

There is a price. When the file has just changed and two threads notice together, both parse it, where today the second waits and then finds the first one's result. Info.plist is probably small and changes rarely, mostly with an update of the app, so a duplicate parse now and then is better than a main thread that depends on another thread's disk access. In the usual case of an unchanged file, each call does one identity lookup and two copies under the lock, one of the path and one of the remembered bundle.

Existing tests should pass as they stand, since the answers in a single thread are the same. What deserves pinning down is the behaviour around a changed Info.plist: after a successful call, a rewritten file with another identifier must make the next `isCurrentConsentProcess` false, and restoring the content must make it true again. A second test could let several threads ask through copies of one owner while the file is replaced repeatedly, ideally under a thread sanitizer, and check that the answer is right once the file has come to rest.

@@ -4,7 +4,8 @@
  * the lock to the holder's parent, and from there to that parent's bundle and executable. The
  * bootstrap check asks it before and after the signature work, which it skips when marks taken now
  * equal those of the last passing check. Remembered results live in one Reuse object behind its
- * mutex, shared by copies of the owner; the mutex is not held while signatures are checked.
+ * mutex, shared by copies of the owner. The mutex is private to that object and held only to copy,
+ * compare or replace a result, not while files or /proc are read or signatures are checked.
  */
 #include "desktop/supervision/ReceiverConsentOwner.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 // What a passing check rests on, beside the checks that run every time.
 struct ReceiverConsentOwner::Marks {
@@ -121,26 +123,104 @@
 
 } // namespace
 
-// What the embedded receiver's Info.plist says, read again only when the file
-// changes; its path resolved once.
+// What the embedded receiver's Info.plist says. A value is read whole, outside
+// the mutex, and serves as long as the file keeps the identity it was read under.
 struct ReceiverConsentOwner::Embedded {
-    std::string path; // canonical
-    // Empty while no read of the file is confirmed; the next call then reads the bundle again.
-    std::optional<FileIdentity> information;
+    std::string path;         // canonical
+    FileIdentity information; // of the Info.plist, taken before it was read
     std::optional<std::string> identifier;
     // Empty when the bundle names no executable or its path does not resolve, and then no process
     // passes as the receiver.
     std::optional<std::string> executable; // canonical
     std::optional<std::int64_t> managementVersion;
+
+    // The identity of the Info.plist of the bundle at `path`, when that is a regular file.
+    static std::optional<FileIdentity> informationOf(const std::string& path)
+    {
+        const auto identity = FileIdentity::read(path + "/Contents/Info.plist");
+        if (!identity || !identity->isRegular()) return std::nullopt;
+        return *identity;
+    }
+
+    // Reads the bundle at `path`, whose Info.plist had the identity `information` just before.
+    static std::optional<Embedded> read(const std::string& path, const FileIdentity& information)
+    {
+        const auto bundle = Bundle::open(path);
+        if (!bundle) return std::nullopt;
+        const auto executable = bundle->executablePath();
+        return Embedded{path, information, bundle->identifier(),
+                        executable ? canonicalPath(*executable) : std::nullopt,
+                        bundle->integer("MovraAccountManagementVersion")};
+    }
 };
 
-// The mutex guards the three results below. Each one is optional, and an empty one costs a full
-// look, not a refusal.
+// The remembered results behind their mutex. The operations only copy, compare or replace a
+// result; callers read files and /proc before or after them, so no thread waits here for the reads
+// of another. Each result is optional, and an empty one costs a full look, not a refusal.
 struct ReceiverConsentOwner::Reuse {
-    std::mutex lock;
-    std::optional<Marks> verified;
-    std::optional<Embedded> embedded;
-    std::optional<Confirmed> confirmed;
+public:
+    // The receiver's canonical path, once it has been resolved.
+    std::optional<std::string> path() const
+    {
+        std::lock_guard guard(lock_);
+        return path_;
+    }
+    // The first path kept stays; a thread that resolved it at the same time gets that one back.
+    std::string keepPath(std::string path)
+    {
+        std::lock_guard guard(lock_);
+        if (!path_) path_ = std::move(path);
+        return *path_;
+    }
+
+    // What was read from the Info.plist while it had exactly this identity.
+    std::optional<Embedded> embedded(const FileIdentity& information) const
+    {
+        std::lock_guard guard(lock_);
+        if (!embedded_ || embedded_->information != information) return std::nullopt;
+        return embedded_;
+    }
+    // Two threads may store in either order: an older read does not match the file's identity any
+    // more and is read again by the next call.
+    void keep(Embedded embedded)
+    {
+        std::lock_guard guard(lock_);
+        embedded_ = std::move(embedded);
+    }
+
+    // The last full look's confirmation, when it was about this pid and executable.
+    std::optional<Confirmed> confirmed(std::int32_t pid, const std::string& executable) const
+    {
+        std::lock_guard guard(lock_);
+        if (!confirmed_ || confirmed_->pid != pid || confirmed_->executable != executable) return std::nullopt;
+        return confirmed_;
+    }
+    void keep(Confirmed confirmed)
+    {
+        std::lock_guard guard(lock_);
+        confirmed_ = std::move(confirmed);
+    }
+
+    // The last passing signature check rests on exactly these marks.
+    bool verified(const Marks& marks) const
+    {
+        std::lock_guard guard(lock_);
+        return verified_ == marks;
+    }
+    // Without marks the check before is forgotten and none takes its place.
+    void keepVerified(std::optional<Marks> marks)
+    {
+        std::lock_guard guard(lock_);
+        verified_ = std::move(marks);
+    }
+    void forgetVerified() { keepVerified(std::nullopt); }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<std::string> path_;
+    std::optional<Embedded> embedded_;
+    std::optional<Confirmed> confirmed_;
+    std::optional<Marks> verified_;
 };
 
 bool ReceiverConsentOwner::Confirmed::stillHolds(std::int32_t asked, const ProcessStamp::StatFields& now,
@@ -153,13 +233,9 @@
 
 bool ReceiverConsentOwner::stillConfirmed(std::int32_t pid, const std::string& executable) const
 {
-    std::optional<Confirmed> confirmed;
-    {
-        // Copied out so that the reads from /proc below run without the lock.
-        std::lock_guard guard(reuse_->lock);
-        confirmed = reuse_->confirmed;
-    }
-    if (!confirmed || confirmed->pid != pid || confirmed->executable != executable) return false;
+    // A copy, so the reads from /proc below run without the mutex.
+    const auto confirmed = reuse_->confirmed(pid, executable);
+    if (!confirmed) return false;
     const auto directory = ProcessStamp::openProcess(pid);
     if (!directory) return false;
     // Start time and executable link are read through the same directory, so both describe one
@@ -169,37 +245,26 @@
     return fields && link && confirmed->stillHolds(pid, *fields, *link);
 }
 
-// Returns a copy, because another thread may refresh the shared one as soon as the lock is
-// released.
+// The file system is read without the mutex, so threads that meet a changed Info.plist together
+// each read it for themselves instead of waiting for one another.
 std::optional<ReceiverConsentOwner::Embedded> ReceiverConsentOwner::embedded() const
 {
-    std::lock_guard guard(reuse_->lock);
-    auto& kept = reuse_->embedded;
-    // A failed resolution is not remembered, so a later call tries again.
-    if (!kept) {
-        const auto path = canonicalPath(configuration_.embeddedReceiverPath);
-        if (!path) return std::nullopt;
-        kept = Embedded{*path, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    }
-    const auto information = FileIdentity::read(kept->path + "/Contents/Info.plist");
-    if (!information || !information->isRegular()) return std::nullopt;
-    // An empty remembered identity differs from any real one, so this also covers the first read.
-    if (kept->information != *information) {
-        const auto bundle = Bundle::open(kept->path);
-        if (!bundle) return std::nullopt;
-        const auto executable = bundle->executablePath();
-        // Dropped before the fields change and set again only after the second look below. If the
-        // file changed in between, this caller still gets the values read, but the next one reads
-        // anew.
-        kept->information.reset();
-        kept->identifier = bundle->identifier();
-        kept->executable = executable ? canonicalPath(*executable) : std::nullopt;
-        kept->managementVersion = bundle->integer("MovraAccountManagementVersion");
-        // Kept only when the file read is the one whose identity was taken.
-        const auto again = FileIdentity::read(kept->path + "/Contents/Info.plist");
-        if (again && *again == *information) kept->information = *information;
-    }
-    return kept;
+    auto path = reuse_->path();
+    if (!path) {
+        // A failed resolution is not remembered, so a later call tries again.
+        auto resolved = canonicalPath(configuration_.embeddedReceiverPath);
+        if (!resolved) return std::nullopt;
+        path = reuse_->keepPath(std::move(*resolved));
+    }
+    const auto information = Embedded::informationOf(*path);
+    if (!information) return std::nullopt;
+    if (auto kept = reuse_->embedded(*information)) return kept;
+    auto fresh = Embedded::read(*path, *information);
+    if (!fresh) return std::nullopt;
+    // Kept only when the file read is the one whose identity was taken. If it changed in between,
+    // this caller still gets the values read, but the next one reads anew.
+    if (Embedded::informationOf(*path) == information) reuse_->keep(*fresh);
+    return fresh;
 }
 
 ReceiverConsentOwner::ReceiverConsentOwner(Configuration configuration, ReceiverPrivateFiles files)
@@ -299,10 +364,9 @@
     // An equal start time shows that the pid was not reused between the two reads, so the paths
     // compared above belong to this process.
     if (!again || again->startTicks != application->startTicks || parentOf(holder) != pid) return false;
-    std::lock_guard guard(reuse_->lock);
     // Replaces the one process remembered so far; the next question about the same pid can take
     // the short way.
-    reuse_->confirmed = Confirmed{pid, application->startTicks, application->executablePath};
+    reuse_->keep(Confirmed{pid, application->startTicks, application->executablePath});
     return true;
 }
 
@@ -335,11 +399,9 @@
 std::expected<void, OwnerFailure> ReceiverConsentOwner::verifyBootstrapOwner(std::int32_t pid) const
 {
     // Each refusal also forgets the last passing check, so the next call verifies signatures again
-    // even if its marks are unchanged. It takes the mutex itself, so it must not be called with
-    // that mutex held.
+    // even if its marks are unchanged.
     const auto refuse = [this](OwnerFailure failure) {
-        std::lock_guard guard(reuse_->lock);
-        reuse_->verified.reset();
+        reuse_->forgetVerified();
         return std::unexpected(failure);
     };
     if (!isCurrentConsentProcess(pid)) return refuse({OwnerKind::owner, 0});
@@ -353,20 +415,14 @@
     // Taken before the signature check, so that a change during the check shows up in the
     // comparison afterwards.
     const auto before = records ? marks(pid, *records) : std::nullopt;
-    bool reused = false;
-    if (before) {
-        std::lock_guard guard(reuse_->lock);
-        // `before` has a value here, so an empty remembered check cannot count as equal.
-        reused = reuse_->verified == before;
-    }
-    if (!reused) {
+    // Without marks there is nothing to compare, and the signatures are checked in full.
+    if (!before || !reuse_->verified(*before)) {
         if (auto ok = verifySignatures(pid, records ? &*records : nullptr); !ok) return refuse(ok.error());
         // Kept only when nothing it rests on moved while the signatures were checked.
         const auto after = before ? marks(pid, *records) : std::nullopt;
-        std::lock_guard guard(reuse_->lock);
         // If, say, the service restarted during the check, its stamp differs and nothing is kept:
         // this call may still pass, but the next one does the full check.
-        reuse_->verified = after && after == before ? after : std::nullopt;
+        reuse_->keepVerified(after && after == before ? after : std::nullopt);
     }
     // The owner may have changed while the signatures were checked.
     if (!isCurrentConsentProcess(pid)) return refuse({OwnerKind::owner, 0});
